After the map strip is reset to fewer bins, or to none, its accessible interfaces still act as if the old bins were there. A bin past the new end still asks the strip where it is drawn, though the strip has no such bin. The interfaces of those bins also stay registered with Qt until the strip is destroyed, even while a reader goes on to bins it has not asked for before. And a focused strip with no current bin reports no focus at all. Make these answers fit the bins the strip has now, so a screen reader is not misled.

The accessible side of the map strip has two kinds of interface: one List for the strip and one ListItem per bin that somebody asked for. A bin interface stores only its number, and the List keeps the ids that Qt gave those interfaces. The strip can be reset to another set of bins while a screen reader still holds ids from the previous set. Three answers do not take that into account.

The first is the rectangle. part_rect() returns widget()->bin_rect(bin_) without any condition, and the base class checks only that the widget is alive before it calls part_rect(). A bin interface that outlives its bin therefore asks the strip about a bin that does not exist. The strip documents its geometry as bin b covering the rows from ceil(b * rows / count) up to ceil((b + 1) * rows / count), which only makes sense for b below count.

Take a strip of 512 rows that had 1024 bins and is reset to 512. By that rule, bin 900 starts at row 900, while the last row of the strip is 511. Under the present line the answer is then probably a rectangle below the strip, over some other part of the screen, unless bin_rect() guards against such a number itself. With no bins left, the same rule divides by a count of 0, which is worse. Under the new line, bin 900 gives an empty QRect in both cases and bin_rect() is not called. Bin 37 still gets what bin_rect(37) returns after the reset to 512.

I put this check in part_rect() rather than rely on bin_rect() to tolerate any number. The strip's contract speaks of its bins, and the interface is the party that can hold a number from an earlier set. The interface already has isValid() for exactly this question, so one condition is enough. The base rect() turns an empty part rectangle into an empty screen rectangle, so nothing has to change there. selectable_state() is not affected either, because it returns before it looks at part_rect() when the part is invalid.

The second answer is the registration. The List calls let_go() only from its destructor, and let_go() deletes everything at once. Nothing removes the entries of bins that a reset took away. If a reader walked 1024 bins and the strip now has 512, the 512 interfaces numbered 512 to 1023 stay in Qt's cache and in bins_ for as long as the strip lives, although no valid index leads to them any more.

The natural moment to drop them is when child() is about to make a new interface. The strip does not call into the List on a reset, and adding such a call would mean changing other files. Doing it in childCount() or for every index passed to child() would delete objects during simple queries, perhaps while the caller is still comparing an old bin with the List. Tying it to the making of a new bin keeps deletion next to registration, so the path that returns an existing interface stays free of it.

Deleting there has a cost that I accept knowingly: a raw pointer to a bin past the end must not be used after the List has made another bin. Qt's model is that clients keep ids and look the interface up again, and the comment beside the registration already says the same of this List. A released id simply finds no interface afterwards. The interface that child() is about to return is not at risk, since its index is below childCount() and only numbers from childCount() upwards are released.

bins_ is a std::map keyed by bin number, so the leftover bins are a contiguous tail. lower_bound(first) finds where that tail starts, and when there is no tail the call costs one lookup and erases an empty range. This lets me generalise let_go() into let_go_from(first) instead of writing a second loop: the destructor passes 0 and child() passes childCount(). In the example above, the first new bin asked for after the reset to 512 releases every entry from 512 up and leaves the entries below 512 with their ids.

One limit remains on purpose. If the strip shrinks and grows again before any new bin is asked for, the old interfaces are still registered and serve the same numbers again. That is harmless, because a bin interface reads everything from the strip on each call. With no bins at all, no new bin can be made, so the old entries wait for the next map. The comment on bins_ has to say this, since it currently implies that entries match existing bins.

The third answer is focusChild(). It returns child(current) only when current_bin() is not negative and the strip has the focus, and nullptr otherwise. That merges two different situations. When the strip does not have the focus, nullptr is right. When it does have the focus but current_bin() is -1, as after a reset to no bins, the focus is on the List itself, and nullptr tells the reader that it is nowhere.

I check hasFocus() first and return nullptr without it, as before. With the focus, the current bin is still the answer when there is one. Otherwise I return the strip's own interface through QAccessible::queryAccessibleInterface(strip()), the same call that the parts use to find their parent. Calling the base class's focusChild() would also be possible, but asking for the strip's interface directly states the intended result plainly. For a focused strip with current_bin() equal to -1, the result goes from nullptr to the List; with current_bin() equal to 37, it stays bin 37.

A test should take a bin near the end, reset the strip to fewer bins and expect an empty rect() from it, and do the same after a reset to no bins. It should note that bin's id, ask for a bin that was not asked for before, and expect QAccessible::accessibleInterface() to find nothing under the old id, while the id of a low bin still leads to its interface. For the focus, it should cover an unfocused strip, a focused strip with a current bin, and a focused strip without one.

@@ -1,9 +1,10 @@
 /*
  * Makes the file map strip's accessible interfaces: one List for the strip, and one ListItem for
  * each bin it is asked about. The List makes bin interfaces lazily in child(), registers them with
- * Qt and keeps their ids by bin number, then deletes those registrations when it is destroyed. A
- * bin interface holds only its bin number and asks the strip for its text, rectangle and selection
- * on each call.
+ * Qt and keeps their ids by bin number. It deletes the registrations of bins the strip no longer
+ * has when it next makes a bin interface, and all of them when it is destroyed. A bin interface
+ * holds only its bin number and asks the strip for its text, rectangle and selection on each call,
+ * as long as the strip has a bin of that number.
  */
 #include "ui/panes/map_accessible.h"
 
@@ -44,7 +45,9 @@
     [[nodiscard]] int bin() const { return bin_; }
 
 private:
-    QRect part_rect() const override { return widget()->bin_rect(bin_); }
+    // Empty for a bin the strip no longer has: isValid() is false for it, and the strip, whose
+    // geometry is that of its present bins, is not asked.
+    QRect part_rect() const override { return isValid() ? widget()->bin_rect(bin_) : QRect(); }
 
     int bin_;
 };
@@ -52,8 +55,8 @@
 class Tmap_strip_accessible : public QAccessibleWidget {
 public:
     explicit Tmap_strip_accessible(Tmap_strip* strip) : QAccessibleWidget(strip, QAccessible::List) {}
-    // The bin interfaces it registered go with it.
-    ~Tmap_strip_accessible() override { let_go(); }
+    // The bin interfaces it registered and still keeps go with it.
+    ~Tmap_strip_accessible() override { let_go_from(0); }
 
     [[nodiscard]] Tmap_strip* strip() const { return static_cast<Tmap_strip*>(widget()); }
 
@@ -70,6 +73,9 @@
                 return made;
             bins_.erase(found);
         }
+        // The bins may have become fewer since the last one was made: those past the end are let
+        // go here, not in the plain queries, so that asking about an old bin never deletes it.
+        let_go_from(childCount());
         auto* item = new Tmap_bin_accessible(strip(), index);
         // Registering hands the item to Qt and gives an id; only the id is kept, and Qt is asked
         // for the interface by that id later.
@@ -97,20 +103,28 @@
 
     QAccessibleInterface* focusChild() const override
     {
+        // Nothing in here has the focus unless the strip itself has it.
+        if (!strip()->hasFocus())
+            return nullptr;
+        // The focus is on the current bin; without one (no bins, or no page on show) it is on the
+        // list itself.
         const int current = strip()->current_bin();
-        // The current bin is the focus child only while the strip itself has the focus.
-        return current >= 0 && strip()->hasFocus() ? child(current) : nullptr;
+        return current >= 0 ? child(current) : QAccessible::queryAccessibleInterface(strip());
     }
 
 private:
-    void let_go() const
+    // Deletes the interfaces of the bins numbered `first` and up, and forgets their ids. A
+    // reader that still holds such an id finds no interface by it.
+    void let_go_from(int first) const
     {
-        for (const auto& [bin, id] : bins_)
-            QAccessible::deleteAccessibleInterface(id);
-        bins_.clear();
+        const auto begin = bins_.lower_bound(first);
+        for (auto it = begin; it != bins_.end(); ++it)
+            QAccessible::deleteAccessibleInterface(it->second);
+        bins_.erase(begin, bins_.end());
     }
 
-    // The bins asked for, by number; at most one per bin (16,384 at most).
+    // The bins asked for, by number; at most one per number (16,384 at most). Bins past the
+    // strip's last one, left from before a reset, stand at the end until a new bin is made.
     mutable std::map<int, QAccessible::Id> bins_;
 };
 
